When two files differ in a long text, a large blob or a lengthy schema entry, `roznice_plikow` puts both values whole into the message. A change of one byte in a big cell then gives a line thousands of characters long, and the reader has to search for the difference by eye.

For long values, the line should show the part around the first difference, say where that difference is, and give the full length of a value that is not shown whole. Short values should read exactly as they do now, and identical files should still give an empty answer.

Two places build a message from a pair of differing values. The schema comparison joins `v.sql` and `i->second.sql` with " / ", and the row comparison does the same with `ia->second[c]` and `ib->second[c]`. Neither looks at how long the strings are, so a message grows with the size of the data and not with the size of the difference.

A text cell of 3000 letters "a", whose character 2001 is "b" in the second file, shows the cost. With its quotes each side is 3002 bytes, so after the column name the line carries 6007 bytes, and the one that matters sits somewhere in the middle of each half. Blobs are worse, because each byte becomes two hexadecimal digits: a 1000-byte blob is written in 2003 characters.

The remedy belongs in the step that joins the two values, not in `jako_sql`. The comparison `ia->second[c] != ib->second[c]` works on the strings that `jako_sql` produces, so shortening them there could make two different cells look equal. A single value also cannot know which part of itself is interesting; only the pair can. So I want one helper, `roznica`, which takes both strings after they are known to differ, and both places call it.

Cutting each side to its first characters would be simpler, but it fails in the case that matters. In the example both beginnings are the same run of "a", and the line would claim a difference while showing two equal strings. The excerpt therefore has to be placed around the first mismatch, which `std::ranges::mismatch` finds directly.

Short values must keep their present form, because tests compare the whole answer with an expected string. When both sides are at most 200 bytes, `roznica` returns the same `a + " / " + b` as today, so the integers 1 and 2 still give "1 / 2". If either side is longer, both go through the excerpt. An existing test could only notice this if it expects the exact text of a value above 200 bytes, which is improbable but worth checking.

The excerpt takes up to 40 bytes before the difference and about 80 from it on. Some context in front helps the reader recognise the place, and the larger share goes to what follows, where the values part. An ellipsis marks each end that was cut. For the example, each side becomes 120 letters with an ellipsis on both ends and " [length 3000]" after it, 140 characters in all, and the line closes with ", differs from 2001".

The length is given only for a side that was cut. If a long text faces NULL, the first mismatch is at the very start, so the text side shows its beginning and its length, while the other side is simply "NULL". Attaching a length to NULL would be noise, and SQLite itself gives none for it.

The position and the length should be numbers that the reader can use in a query. I count them as SQLite's `length()` and `substr()` do: characters for a text, bytes for a blob, positions from 1. The written form is not the value, so the surrounding quotes have to be left out and a doubled quote has to count once. Schema texts are not quoted by `jako_sql`, so a quote inside them counts as an ordinary character.

Telling these forms apart needs no extra parameter. `jako_sql` starts a blob with x' and a text with a single quote, while a stored schema statement starts with CREATE. That does make the beginning of the written value something other code depends on, so the comment above `jako_sql` should say so.

Multi-byte characters need care. The letters ą and ć share their first UTF-8 byte, c4, and differ in the second, 85 against 87, so the first differing byte lies inside a character. I move that place back to where the character starts, and do the same with both ends of the excerpt, so a cut never leaves half a letter in valid UTF-8. The walk back stops after three bytes, since a character has no more continuing bytes than that, and a text that is not valid UTF-8 must not drag the excerpt to its beginning.

Blobs have the same problem with their digits. If byte 501 of a 1000-byte blob is 10 in one file and 1f in the other, the first differing character is the second digit, at offset 1003. Digit pairs start at even offsets because x' takes two characters, so rounding down gives 1002 and the message says 501. The excerpt's own ends are rounded in the same way, so it shows whole bytes.

One text being the beginning of the other works without a special case. Take 200 letters "a" against 201: the mismatch falls on the closing quote of the first value, 200 characters come before it, and the message says 201. For unquoted schema texts the mismatch can fall exactly at the end of the shorter one, so the excerpt must accept a position equal to the size; it then shows the tail of that text. An excerpt may still begin or end between two doubled quotes, which I accept because it is meant for reading and not for pasting into SQL.

I leave the key in the row message whole. It is what identifies the row, and two long keys with the same beginning would become impossible to tell apart if they were shortened by their start. The table name, key and column name therefore still open each line as they do now, which matters to any test that looks for them in the answer.

A test should pin down both sides of the 200-byte limit: a pair whose written forms are exactly 200 bytes is told whole, and one byte more gives the excerpt. It should also cover a long text differing in the middle, with the position and length checked, and a blob differing in a second digit. Further cases worth having are ą against ć in a long text, a doubled quote before the difference, a long text against NULL, and a long schema statement. The opening comment should mention the excerpts too, since it describes how the comparison turns the files into text.

@@ -2,9 +2,10 @@
  * Compares two SQLite files by reading both through SQL and turning names, schema texts and cells
  * into strings. The schema entries of both files go into maps and are matched first; then each
  * selected table found in both is loaded into a key-ordered map, and the two maps are walked side
- * by side. Errors are not thrown: a connection keeps its message in a field, which the comparison
- * checks after opening, after the schema and after each pair of tables, returning it as part of
- * the answer.
+ * by side. Two differing texts are told whole when short, and by the part around their first
+ * difference when either is long. Errors are not thrown: a connection keeps its message in a
+ * field, which the comparison checks after opening, after the schema and after each pair of
+ * tables, returning it as part of the answer.
  */
 #include "support/porownanie_plikow.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace dira::test {
@@ -38,6 +40,7 @@
 }
 
 /// A value as SQL would write it: the storage class is part of it (1 and 1.0 and '1' differ).
+/// A blob begins with x' and a text with a quote; roznica() tells them apart by that.
 std::string jako_sql(sqlite3_stmt* z, int i) {
   switch (sqlite3_column_type(z, i)) {
     case SQLITE_NULL: return "NULL";
@@ -67,6 +70,72 @@
       return cytat(t ? t : "", '\'');
     }
   }
+}
+
+/// Two texts of at most this many bytes each are told whole.
+constexpr size_t najwiecej_cale = 200;
+/// How many bytes of a longer one are shown before the first difference, and how many from it on.
+constexpr size_t przed_roznica = 40, od_roznicy = 80;
+
+/// Whether `t` is a blob as jako_sql writes it. A text cell begins with a quote and a schema entry
+/// with CREATE, so neither is taken for one.
+bool jest_blobem(std::string_view t) { return t.starts_with("x'"); }
+
+/// Whether the byte continues a UTF-8 character begun before it.
+bool ciag_dalszy(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The place `i` moved back to the start of its character, or, in a blob, of its pair of digits.
+size_t poczatek(std::string_view t, size_t i) {
+  // The digits follow the two characters x', so each pair starts at an even place.
+  if (jest_blobem(t)) return i - i % 2;
+  // A character has at most three continuing bytes; without the limit a text that is not UTF-8
+  // could be followed back to its very beginning.
+  for (int k = 0; k < 3 && i > 0 && i < t.size() && ciag_dalszy(t[i]); ++k) --i;
+  return i;
+}
+
+/// How much of the value the first `i` bytes of its written form hold, counted as SQLite's
+/// length() does: a blob in bytes, a text in characters, without the quotes added by writing it.
+size_t dlugosc(std::string_view t, size_t i) {
+  if (jest_blobem(t)) return (std::clamp<size_t>(i, 2, t.size() - 1) - 2) / 2;
+  const bool komorka = t.starts_with('\'');
+  if (komorka) {
+    // Only what lies between the outer quotes belongs to the value.
+    i = std::clamp<size_t>(i, 1, t.size() - 1);
+    t = t.substr(1, i - 1);
+  } else {
+    t = t.substr(0, i);
+  }
+  size_t znaki = 0, podwojone = 0;
+  for (char c : t) {
+    if (komorka && c == '\'') ++podwojone;
+    else if (!ciag_dalszy(c)) ++znaki;
+  }
+  // A quote inside a cell was written twice but is one character.
+  return znaki + podwojone / 2;
+}
+
+/// The part of `t` around the place `i`, with "..." where it was cut and then the whole length.
+std::string wycinek(std::string_view t, size_t i) {
+  const size_t p = i > przed_roznica ? poczatek(t, i - przed_roznica) : 0;
+  const size_t k = i + od_roznicy < t.size() ? poczatek(t, i + od_roznicy) : t.size();
+  std::string s(t.substr(p, k - p));
+  if (p > 0) s = "..." + s;
+  if (k < t.size()) s += "...";
+  if (p > 0 || k < t.size()) s += " [length " + std::to_string(dlugosc(t, t.size())) + "]";
+  return s;
+}
+
+/// Two differing texts for a message: "a / b", or, when either is long, the parts around their
+/// first difference and its place, as in "...xxay... [length 900] / ...xxby... [length 900],
+/// differs from 512".
+std::string roznica(const std::string& a, const std::string& b) {
+  if (a.size() <= najwiecej_cale && b.size() <= najwiecej_cale) return a + " / " + b;
+  const auto bajt = static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  // Two letters may share their first byte, and two bytes of a blob their first digit.
+  const size_t i = std::min(poczatek(a, bajt), poczatek(b, bajt));
+  // The place is counted from 1, so it can be given to SQLite's substr().
+  return wycinek(a, i) + " / " + wycinek(b, i) + ", differs from " + std::to_string(dlugosc(a, i) + 1);
 }
 
 // One connection and its last error. The destructor closes the handle, so a copy would close it
@@ -217,7 +286,8 @@
     if (wybrana(v.tabela)) {
       const auto i = sb.find(k);
       if (i == sb.end()) powiedz("schema: " + k.first + " " + v.nazwa + " only in " + pa.string());
-      else if (i->second.sql != v.sql) powiedz("schema: " + k.first + " " + v.nazwa + ": " + v.sql + " / " + i->second.sql);
+      else if (i->second.sql != v.sql)
+        powiedz("schema: " + k.first + " " + v.nazwa + ": " + roznica(v.sql, i->second.sql));
     }
   for (const auto& [k, v] : sb)
     if (wybrana(v.tabela) && !sa.contains(k))
@@ -247,8 +317,8 @@
       } else {
         for (size_t c = 0; c < ia->second.size(); ++c)
           if (ia->second[c] != ib->second[c])
-            powiedz(v.nazwa + " " + klucz_txt(ia->first) + ": " + ta.kolumny[c] + " " + ia->second[c] + " / " +
-                    ib->second[c]);
+            powiedz(v.nazwa + " " + klucz_txt(ia->first) + ": " + ta.kolumny[c] + " " +
+                    roznica(ia->second[c], ib->second[c]));
         ++ia, ++ib;
       }
     }
